writeFileAtomically can fail although nothing is wrong with the disk, the folder or the target. The finished temporary is closed before it is renamed, so its lock is already gone. If another running instance clears leftovers in the same folder at that moment, it deletes the temporary, the rename fails and the new content is dropped. A save that loses its temporary this way should still go through. If the temporary keeps vanishing, the call must still end and report the system's reason. Failures with any other cause should be reported without trying again.

The cleaner is kept off a live temporary in two ways. HeldTemporary puts the name into a set that only this process knows, and createNew takes an advisory lock for writers in other processes. The lock lasts only as long as the file is open, and the File object is a local of writeAll. So when writeAll returns, the lock has ended, while platform::replaceFile has not yet run.

In that gap another process sees a regular file with a temporary's name, no lock and no entry in its own set, which is exactly what a crashed writer leaves behind. It removes the file, and replaceFile in the first process then has no source to rename. The present code treats this like any other rename failure: it sets ok to false, copies systemText into why and returns false. The target keeps its old content and the bytes are lost unless the caller tries again.

This can happen in ordinary use, because writeFileAtomically itself calls removeStaleTemporaries before writing, for the extension of its target. Two instances saving files of the same kind in one folder are enough. The ini file code returns the result of writeFileAtomically directly, so a settings save would be reported as failed for no reason the user could act on. The backup and catalogue code calls the cleaner as well, which adds more moments at which it can happen.

The obvious alternative is to keep the file open, and so locked, until the rename is done. I decide against it for two reasons. An error that the system reports only at close has to stop the rename, and with the file still open that error would arrive after the target had been replaced. Also, on Windows the file is open without sharing, so renaming it while it is open would probably fail. Making the cleaner spare young files would need an age limit and would change what removeStaleTemporaries returns to its other callers.

So I let the writer recover instead. The bytes are still in memory, the target is untouched, and a fresh name costs nothing. One round of naming, holding, writing and renaming moves into a helper, attemptWrite, which tells three outcomes apart: Done, Failed and TemporaryLost. TemporaryLost is returned only when replaceFile has failed and symlink_status says that the temporary does not exist. That check has to come before our own fs::remove, since afterwards the file would be missing in every case. If the status cannot be determined, the type is not not_found and the outcome stays Failed.

Take a save of settings.ini whose temporary is settings.ini.0123456789abcdef.tmp, and let another instance delete that file just after it is closed. Today replaceFile fails, the caller gets false with the system's text for a missing file, and settings.ini keeps its old content. With the new lines the first round gives TemporaryLost, a second round writes the same bytes under a new random name, and if that rename succeeds the call returns true.

Now take a target f.ini.d that is a folder. The rename fails while the temporary is still there, so today the temporary is removed and the caller gets false with the reason. The new code does the same after one round, because the outcome is Failed and the loop stops. A missing parent folder also ends in the first round: writeAll fails there, and a failure of writeAll never counts as a lost temporary.

The number of rounds needs a bound, because some other program might delete every such file as soon as it appears. I choose three: losing even one temporary takes a cleaner pass inside a very short gap, so three losses in a row point to something that trying again will not cure. After the third loss the caller gets false and the text of the last rename failure. Every failing round sets why anew, so no reason from an earlier round survives. The visible cost is that a call may write the bytes up to three times.

HeldTemporary moves into the helper, so each round holds its own name from before the file is created until it is renamed, removed or found missing. The name is now released before syncFolderOf runs rather than after it. That is harmless, since after a successful rename no file bears that name. The folder is still flushed once, and only on success, so an observer of the flushes gets one call per successful write. The cleaning pass stays outside the loop, as repeating it would serve no purpose here.

A test can play the foreign cleaner with a thread that calls platform::removeUnlessLocked on matching names, since that call does not consult the set of held names. If the thread stops after two successful removals, the write must always return true and leave the new content and no temporary. The timing of the removals is not fixed, so the test should repeat the write many times. The folder target should stay pinned too: it returns false, gives a reason and leaves no temporary.

@@ -4,7 +4,9 @@
  * leftovers of earlier writers from the same folder. A name pattern, built in one function and
  * recognised in another, tells such leftovers apart, and a process-wide set of held names, guarded
  * by one mutex, keeps the cleaner off temporaries still being filled. The name must therefore be
- * held before the temporary is created and released only after it is renamed or removed.
+ * held before the temporary is created and released only after it is renamed or removed. Cleaners
+ * in other processes respect a lock on the open file instead; a temporary that one of them takes
+ * between the close and the rename is written again under a new name.
  */
 #include "core/util/atomic_file.h"
 
@@ -30,7 +32,8 @@
     platform::File file;
     // The lock is the counterpart of removeUnlessLocked in the cleaner: the set of held names is
     // known to this process only, so a writer in another process has to be noticed through its
-    // file.
+    // file. The lock ends when the file is closed, which is before the rename; attemptWrite
+    // notices a temporary that was removed in between.
     platform::IoResult r = file.createNew(tmp, {.locked = true});
     if (r.ok())
         r = file.writeAll(bytes.data(), bytes.size());
@@ -81,6 +84,9 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kShortTemporaryStem = "sorvinex";
 constexpr std::size_t kMaxShortExtensionBytes = 32;
+// Losing a temporary takes a cleaner in the short time between close and rename. Losing this many
+// in a row has another cause, which a further attempt would not cure.
+constexpr int kMaxWriteAttempts = 3;
 
 bool isLowerHex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -100,6 +106,35 @@
             return false;
     }
     return true;
+}
+
+enum class Attempt {
+    Done,
+    Failed,
+    TemporaryLost,  // written in full, but gone before it could be renamed
+};
+
+// Writes one temporary and renames it over `path`. Unless the result is Done, the target is
+// untouched, no temporary is left and `why` holds the reason.
+Attempt attemptWrite(const std::string& path, std::string_view bytes, std::string& why) {
+    const std::string tmp = temporaryNameBeside(path);
+    // Declared before the file is created and destroyed on return, so it covers the write, the
+    // rename and the removal after a failure.
+    const HeldTemporary held(tmp);
+    // A separate error code, so that a failed check or removal does not replace the reason in
+    // `why`.
+    std::error_code ignored;
+    if (writeAll(tmp, bytes, why)) {
+        const platform::IoResult moved = platform::replaceFile(tmp, path);
+        if (moved.ok())
+            return Attempt::Done;
+        why = moved.systemText;
+        // Asked before the removal below, after which the file would be missing in any case.
+        if (fs::symlink_status(toPath(tmp), ignored).type() == fs::file_type::not_found)
+            return Attempt::TemporaryLost;
+    }
+    fs::remove(toPath(tmp), ignored);
+    return Attempt::Failed;
 }
 
 }  // namespace
@@ -204,30 +239,19 @@
         removeStaleTemporaries(
             target.parent_path().empty() ? std::string(".") : fromPath(target.parent_path()),
             extension);
-    const std::string tmp = temporaryNameBeside(path);
-    // Declared before the file is created and destroyed on return, so it covers the write, the
-    // rename and the removal after a failure.
-    const HeldTemporary held(tmp);
-    bool ok = writeAll(tmp, bytes, why);
-    if (ok) {
-        const platform::IoResult moved = platform::replaceFile(tmp, path);
-        if (moved.ok()) {
-            // The target already has its new content here, so a folder that cannot be flushed does
-            // not turn the result into a failure.
-            syncFolderOf(path);
-        } else {
-            ok = false;
-            why = moved.systemText;
-        }
-    }
-    if (!ok) {
-        // A separate error code, so that a failed removal does not replace the reason in `why`.
-        std::error_code ignored;
-        fs::remove(toPath(tmp), ignored);
+    // Only a lost temporary is worth another attempt; any other failure would just repeat.
+    Attempt outcome = Attempt::TemporaryLost;
+    for (int i = 0; i < kMaxWriteAttempts && outcome == Attempt::TemporaryLost; ++i)
+        outcome = attemptWrite(path, bytes, why);
+    if (outcome != Attempt::Done) {
         if (error)
             *error = why;
-    }
-    return ok;
+        return false;
+    }
+    // The target already has its new content here, so a folder that cannot be flushed does not
+    // turn the result into a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 bool createNewFile(const std::string& path) {
